When a matrix mixer panel test fails, its output says too little to find the cause. A wrong knob count does not say which knobs are absent. A drag that stops short gives only the final position. A refresh mismatch gives a bare index, and an absent knob there crashes the test program. These tests depend on a display and on real pointer input, so a failure may be hard to reproduce. Failures should identify the knob and its gain, show how the drag went, and leave a picture of the panel. What passes today must still pass.

These tests compare two things that should agree: the position of a KKnob and the value of the Parameter behind it. When they disagree, I want to know which side is wrong. The present messages mostly give one number from one side, so whoever reads the output has to run the test again with extra printing. That is a poor bargain for a test that moves a real pointer on a real display, where the second run may well behave differently.

The knob count is the simplest case. The loop adds `knob(id) != nullptr` into `knobs` and the check compares the sum with 16. If the knob for parameter 9 is absent, the output says that `knobs` is 15 and nothing more. With my lines the loop collects a description of each parameter that has no knob, so the same failure also prints parameter 9 with its name, its gain and the words "no knob" followed by the missing control id.

I also make that count fatal. The rest of the test works on particular knobs, and it probably dereferences some of them without a check of its own. Once the square is known to be incomplete, going on risks a null dereference that would hide the useful message. This drops no check for a panel that is built correctly, because all the later checks still run when the count is 16.

The drag has the most moving parts. It sends a `mousemove`, a `mousedown`, up to 60 further moves and a `mouseup`, and each call to `xdo` returns whether the command succeeded. The present code ignores every one of those results. If xdotool is missing or a command fails, the only symptoms are failed checks on the knob, its gain and the status line, which look exactly like a broken knob.

I therefore record the drag as it happens: the starting position, the position after each step, and any command that failed. KKnob adds 5 for an upward movement without Shift, so a healthy drag from 0 reads 0, 5, 10 and so on up to 255, which takes 51 steps. If the knob stops responding after two steps, the present output shows only where things ended, with the knob at 10 against 255. The new output shows 0 5 10 10 10 and so on, which says that input arrived at first and then had no effect.

I considered wrapping each `xdo` call in `EXPECT_TRUE`, but I decided against it. That would add a new condition for passing: a single move that returned an error would fail the test even though the knob still reached the top. The test's subject is the knob and the gain, not xdotool. A failed command belongs in the explanation of a failure, so the small `send` lambda only writes it into the record, and the checks on the result stay as they are.

For the value checks I want one consistent description, so the fixture gets a `describe` helper that takes a parameter id. It gives the parameter's name, its gain, its normalised value and the position of its knob, or says that there is no such knob. The drag's checks on the normalised value and the gain use it, and so do the two neighbour checks. If parameter 5 moved by mistake, the message shows at once whether its knob moved too. `SCOPED_TRACE` would be the other obvious tool, but its text is fixed when the scope is entered, so it would show the state before the drag instead of the state at the failed check.

In the refresh test, the loop reads `knob(kFirstId + id)->getValue()` directly and appends only `id`. An absent knob there is a null pointer, so the program crashes before any message is printed. I fetch the pointer once, assert that it is not null with the description attached, and then compare. The expected value stays the same truncated product of the normalised value and 255.0.

Parameter 15 makes a good example for that loop. Its gain is set to `kMaxGain * 16 / 16.0`, which is the full 3.1622776601683795, and the test expects its knob at 255. If the knob stayed at 0, the present message would show 0, 255 and the index 15. The new one adds the name " In 4 Out 4", gain 3.16228, normalised 1 and the knob at 0. That says the module holds the right gain and that the panel failed to follow it. The last `EXPECT_NE` on knob 3 gets the same description, because there the gain is deliberately 0 while the knob should not be.

Numbers do not show everything about a panel, so `TearDown` takes a picture when `HasFailure()` is true. It has to happen before `frame->Destroy()`, while the panel is still on the screen, and after a short `pump` so that pending painting is done. The file goes to /tmp with the name of the test in it, so the two tests do not overwrite each other's pictures, and its path is printed to `std::cerr`. A passing test takes no such picture and spends no extra time.

The picture code must not make a bad situation worse. If `SetUp` stops because no panel was made, `gui` is still null, and `TearDown` skips the picture. `grabWindow` returns an invalid image when the screen grab fails, and saving an invalid image would probably raise a wxWidgets assertion, which the test support turns into one more failure. I check `IsOk()` first and print one line saying that there is no picture.

No new test case is needed, since the subject is what the existing ones report. What should be pinned down is that each comparison keeps its operands and its expected value, and that no gain is written by the reporting code: `describe` only reads. A good way to check the messages by hand is to change one expected value temporarily and read the output, then to do the same with xdotool off the path. The only additions to the includes are `<iostream>` for the printed path and `<sstream>` for building the texts.

@@ -12,7 +12,9 @@
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 namespace kestro::test {
 namespace matrix_mixer_gui_test {
@@ -37,6 +39,8 @@
         frame->showNow();
     }
     void TearDown() override {
+        if (gui && HasFailure())
+            savePicture();
         if (frame)
             frame->Destroy();
         pump(50);
@@ -44,6 +48,34 @@
     }
     KKnob* knob(int id) { return dynamic_cast<KKnob*>(gui->FindWindow(id)); }
     std::string status() { return frame->GetStatusBar()->GetStatusText(0).utf8_str().data(); }
+
+    // For failure messages: a parameter's name and gain, and where its knob stands.
+    std::string describe(int parameterId) {
+        const Parameter* parameter = module->getParameter(parameterId);
+        double gain = 0.0;
+        parameter->getValue(gain);
+        std::ostringstream text;
+        text << "parameter " << parameterId << " \"" << parameter->getName() << "\": gain " << gain
+             << ", normalised " << parameter->valueToNormalized();
+        const int controlId = kFirstId + parameterId;
+        if (const KKnob* k = knob(controlId))
+            text << "; knob " << controlId << " at " << k->getValue();
+        else
+            text << "; no knob " << controlId;
+        return text.str();
+    }
+
+    // The panel as a failed test left it, in a file named after the test.
+    void savePicture() {
+        pump(100);
+        const std::string file = std::string("/tmp/matrixmixer-") +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-failed.png";
+        const wxImage picture = grabWindow(gui);
+        if (picture.IsOk() && picture.SaveFile(file, wxBITMAP_TYPE_PNG))
+            std::cerr << "The panel after the failure: " << file << "\n";
+        else
+            std::cerr << "No picture of the panel after the failure\n";
+    }
 
     std::unique_ptr<MatrixMixer> module;
     TestFrame* frame = nullptr;
@@ -53,9 +85,14 @@
 TEST_F(MatrixMixerGUITest, KnobsEditTheGains) {
     EXPECT_EQ(gui->nextFreeId(), kFirstId + 16);
     int knobs = 0;
-    for (int id = kFirstId; id < kFirstId + 16; ++id)
-        knobs += knob(id) != nullptr;
-    EXPECT_EQ(knobs, 16);
+    std::string missing;
+    for (int id = 0; id < 16; ++id) {
+        if (knob(kFirstId + id))
+            ++knobs;
+        else
+            missing += describe(id) + "\n";
+    }
+    ASSERT_EQ(knobs, 16) << missing;
     // Row 2, column 3: parameter 6, " In 2 Out 3", to the right of row 2's second knob.
     KKnob* k = knob(kFirstId + 6);
     ASSERT_NE(k, nullptr);
@@ -67,25 +104,33 @@
 
     // Dragged up to the top: position 255, normalised 1, the top of the range.
     const wxSize size = k->GetClientSize();
-    xdo("mousemove " + at(k, size.x / 2, size.y / 2));
+    // For the failure message: the knob after each step, and the commands that failed.
+    std::ostringstream drag;
+    drag << "knob during the drag: " << k->getValue();
+    const auto send = [&drag](const std::string& arguments) {
+        if (!xdo(arguments))
+            drag << " [failed: xdotool " << arguments << "]";
+    };
+    send("mousemove " + at(k, size.x / 2, size.y / 2));
     pump(60);
-    xdo("mousedown 1");
+    send("mousedown 1");
     pump(60);
     for (int step = 1; step <= 60 && k->getValue() < 255; ++step) {
-        xdo("mousemove " + at(k, size.x / 2, size.y / 2 - step));
+        send("mousemove " + at(k, size.x / 2, size.y / 2 - step));
         pump(30);
+        drag << " " << k->getValue();
     }
-    xdo("mouseup 1");
+    send("mouseup 1");
     pump(100);
-    EXPECT_EQ(k->getValue(), 255);
-    EXPECT_DOUBLE_EQ(module->getParameter(6)->valueToNormalized(), 1.0);
+    EXPECT_EQ(k->getValue(), 255) << drag.str();
+    EXPECT_DOUBLE_EQ(module->getParameter(6)->valueToNormalized(), 1.0) << describe(6);
     double gain = 0.0;
     module->getParameter(6)->getValue(gain);
-    EXPECT_DOUBLE_EQ(gain, MatrixMixer::kMaxGain);
+    EXPECT_DOUBLE_EQ(gain, MatrixMixer::kMaxGain) << describe(6);
     EXPECT_EQ(status().rfind(" In 2 Out 3: ", 0), 0u) << status();
     // Its neighbours are untouched.
-    EXPECT_EQ(module->getParameter(5)->valueToNormalized(), 0.0);
-    EXPECT_EQ(module->getParameter(7)->valueToNormalized(), 0.0);
+    EXPECT_EQ(module->getParameter(5)->valueToNormalized(), 0.0) << describe(5);
+    EXPECT_EQ(module->getParameter(7)->valueToNormalized(), 0.0) << describe(7);
 
     pump(100);
     grabWindow(gui).SaveFile("/tmp/vorbel-matrixmixer.png", wxBITMAP_TYPE_PNG);
@@ -99,18 +144,20 @@
         all.insert(id);
     }
     gui->refreshFromModule(all);
-    for (int id = 0; id < 16; ++id)
-        EXPECT_EQ(knob(kFirstId + id)->getValue(),
-                  static_cast<int>(module->getParameter(id)->valueToNormalized() * 255.0))
-            << id;
-    EXPECT_EQ(knob(kFirstId + 15)->getValue(), 255);
+    for (int id = 0; id < 16; ++id) {
+        const KKnob* k = knob(kFirstId + id);
+        ASSERT_NE(k, nullptr) << describe(id);
+        EXPECT_EQ(k->getValue(), static_cast<int>(module->getParameter(id)->valueToNormalized() * 255.0))
+            << describe(id);
+    }
+    EXPECT_EQ(knob(kFirstId + 15)->getValue(), 255) << describe(15);
     EXPECT_EQ(status().rfind(" In 4 Out 4: ", 0), 0u) << status();
 
     // A change of another parameter touches nothing.
     frame->SetStatusText("", 0);
     module->getParameter(3)->setValue(0.0);
     gui->refreshFromModule({1000, 16});
-    EXPECT_NE(knob(kFirstId + 3)->getValue(), 0);
+    EXPECT_NE(knob(kFirstId + 3)->getValue(), 0) << describe(3);
     EXPECT_EQ(status(), "");
 }
 
